The gzip codec tests never use an input whose gzip header stores the original file name, although other gzip writers commonly put one there and downloaded files may well carry it. If the codec stumbled over such a header, these tests would still pass. Please cover that input for decoding in memory, in small pieces and from file to file. The stored name must not change the decoded bytes or create a file of its own. In memory, input that ends inside the name should be reported as truncated, and a damaged name under a header check sum as corrupt.

The fixed part of a gzip header is ten bytes, and optional fields can follow it. Byte 3 holds flags that say which fields are present, and the original file name is the common one. A decoder has to step over that name before it reaches the deflate data. This is a separate path from the plain header, and it deserves its own input.

The streaming test shows the gap. Its `zipped` value joins two members, and both come from `GzipCodec::compressData`. The header documents that function as deflate with a gzip wrapper and default settings, with no mention of a name, so its output probably has the bare ten-byte header. Feeding that output one byte at a time splits the fixed header, but no piece boundary can fall inside a name.

The codec needs no new behaviour for this. `GzipInflater` is documented as accepting zlib or gzip streams and as decoding several gzip members in a row as one output. A stored name is an ordinary part of a gzip member, so both promises already cover it. What is missing is a set of checks that hold the codec to them.

The input should come from zlib itself and not from the code under test. zlib offers `deflateSetHeader`, which takes a `gz_header` with a `name` pointer and an `hcrc` switch for a check sum over the header. I prefer this to splicing header bytes by hand, because zlib then computes the header check sum and sets the flags. The `gzopen` family would not help, since it offers no way to store a name. One detail matters here: zlib keeps a pointer to the `gz_header`, so the structure and the string must both outlive the `deflate` call. Taking `fileName` by value in the helper gives that lifetime, along with the non-const pointer that the field wants.

With the name `report.txt`, the layout is easy to follow. Byte 3 is 0x0a, which combines 0x02 for the header check sum and 0x08 for the name. The name fills bytes 10 to 19, its terminating zero is byte 20, and the two-byte check sum is at 21 and 22. I assert the flag byte first, because a helper that silently wrote a bare header would make the remaining checks pass without testing anything.

The in-memory test decodes this member on its own and expects exactly the original data. It then puts the member behind a plain one, because the decoder starts a fresh header there. The expected result is both bodies joined in order, with no bytes of the name between them.

Two damaged forms pin down the error kinds. The first 14 bytes end after `repo`, so the compressed stream is unfinished and the error has to be `truncated`. For the second form I flip the lowest bit of byte 19, which turns the final `t` of the name into `u`. The deflate data and the trailer are still intact, so only the header check sum can reveal this change, and the result has to be `corrupt`. This is why the helper stores that check sum at all: without it, the altered name would be a perfectly valid name.

In the streaming test I append a third member with a name and keep the two existing ones. The pieces of one and seven bytes then fall inside the name as well. There is also a weakness in how that test sets its expectation. `whole` comes from the codec, so a member lost in the same way by both decoders would go unnoticed. Today `whole` should hold 371000 bytes, from 370000 bytes of `data` and 1000 from the second member. With 2000 more from the third it should hold 373000, and I compare it with the joined source data before the loop starts.

The file test answers a different question: which name wins. `uncompressZippedDataFromFile` takes a destination, and its documentation says that the output goes there. I store `path("stored")` as the name, which is a full path inside the directory of the test. If the codec ever created a file from the stored name, it would appear exactly where the test looks. A bare name such as `report.txt` would be weaker, because such a file could land in the working directory and be missed. The test expects result 0, the original bytes in `out`, and no file at `stored`.

I leave the optional comment and extra fields out, since the file name is the field that ordinary gzip files are most likely to carry. No new include is needed, because `gz_header` and `deflateSetHeader` come with zlib, which the helpers already call. The opening comment of the file should also mention this kind of input, so that its summary of the checks stays complete.

@@ -4,7 +4,8 @@
  * compressible input, the streaming inflater fed in pieces, and file-to-file conversion with its
  * integer result codes. The helpers in the anonymous namespace build inputs with zlib directly, so
  * expected successes and failures do not rest on the codec under test. The GzipFiles fixture gives
- * each test a fresh temporary directory, removed again in TearDown.
+ * each test a fresh temporary directory, removed again in TearDown. Input whose gzip header stores
+ * a file name is checked in memory, in pieces and from a file.
  */
 #include "CloudServiceSDKForMac/ASIHTTP/GzipCodec.h"
 
@@ -65,6 +66,29 @@
     deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
     // The 64 bytes of slack over deflateBound let the single Z_FINISH call finish the stream,
     // which the next EXPECT_EQ checks.
+    Bytes out(deflateBound(&z, data.size()) + 64);
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// Gzip whose header stores the original file name and a check sum of the header, both of which are
+// optional fields after the ten fixed header bytes.
+Bytes gzipWithFileName(const Bytes& data, std::string fileName)
+{
+    z_stream z {};
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps a pointer to header, so header and fileName must both outlive the deflate call.
+    gz_header header {};
+    header.name = reinterpret_cast<Bytef*>(fileName.data());
+    header.hcrc = 1;
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+    // deflateBound counts the stored name only when it is called after deflateSetHeader.
     Bytes out(deflateBound(&z, data.size()) + 64);
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -238,6 +262,30 @@
     EXPECT_EQ(*both, concat(first, second));
 }
 
+TEST(GzipCodec, SkipsAFileNameStoredInTheHeader)
+{
+    const Bytes first = randomBytes(5000, 5), data = wordyBytes(40000);
+    const std::string fileName = "report.txt";
+    const Bytes named = gzipWithFileName(data, fileName);
+    // Byte 3 holds the flags: 0x02 for the header check sum and 0x08 for the file name.
+    ASSERT_EQ(named[3], 0x0a);
+    EXPECT_EQ(GzipCodec::uncompressZippedData(named), data);
+    // The name is skipped in a later member too.
+    EXPECT_EQ(GzipCodec::uncompressZippedData(concat(*GzipCodec::compressData(first), named)), concat(first, data));
+
+    // The name starts at byte 10, so 14 bytes end inside it.
+    GzipError why = GzipError::none;
+    EXPECT_FALSE(GzipCodec::uncompressZippedData(std::span(named).first(14), GzipCodec::defaultMaxOutput, &why));
+    EXPECT_EQ(why, GzipError::truncated);
+
+    // Changing the last letter of the name leaves the body intact, so only the header check sum
+    // can catch it.
+    Bytes badName = named;
+    badName[10 + fileName.size() - 1] ^= 0x01;
+    EXPECT_FALSE(GzipCodec::uncompressZippedData(badName, GzipCodec::defaultMaxOutput, &why));
+    EXPECT_EQ(why, GzipError::corrupt);
+}
+
 TEST(GzipCodec, BoundsTheExpansionOfABomb)
 {
     // 100 MiB of zeros squeezed under 200 KiB, then decoded with an 8 MiB cap.
@@ -274,9 +322,12 @@
 TEST(GzipInflater, StreamingInPiecesMatchesTheWholeBody)
 {
     const Bytes data = concat(wordyBytes(300000), randomBytes(70000, 3));
-    // A second gzip member is appended so piece boundaries can also fall between members.
-    const Bytes zipped = concat(*GzipCodec::compressData(data), *GzipCodec::compressData(wordyBytes(1000)));
+    // A second gzip member is appended so piece boundaries can also fall between members, and a
+    // third one with a stored file name so they can fall inside that name.
+    const Bytes zipped = concat(concat(*GzipCodec::compressData(data), *GzipCodec::compressData(wordyBytes(1000))),
+        gzipWithFileName(wordyBytes(2000), "report.txt"));
     const Bytes whole = *GzipCodec::uncompressZippedData(zipped);
+    ASSERT_EQ(whole, concat(concat(data, wordyBytes(1000)), wordyBytes(2000)));
     // A step of 1 splits even the header, 7 fits no structure, 4096 is a round size, and
     // zipped.size() feeds everything at once.
     for (std::size_t step : { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 4096 }, zipped.size() }) {
@@ -346,6 +397,16 @@
         ASSERT_EQ(GzipCodec::uncompressZippedDataFromFile(path("plain.gz"), path("back")), 0) << size;
         EXPECT_EQ(read("back"), data) << size;
     }
+}
+
+TEST_F(GzipFiles, StoredFileNameDoesNotChooseTheDestination)
+{
+    const Bytes data = wordyBytes(50000);
+    // The stored name is a full path in the test directory, so a file made from it would be found.
+    write("named.gz", gzipWithFileName(data, path("stored")));
+    ASSERT_EQ(GzipCodec::uncompressZippedDataFromFile(path("named.gz"), path("out")), 0);
+    EXPECT_EQ(read("out"), data);
+    EXPECT_FALSE(fs::exists(path("stored")));
 }
 
 TEST_F(GzipFiles, FileResultCodes)
